In the beat battle, a growth stage 2 pet whose kind has no stage 2 motion stands still while its dancer performs ordinary moves and finishes. It should dance its stage 1 motion then, where it has one, so that growing up does not cost a pet its dancing.

PlayDanceMove asks for the companion's motion by pet->stage and pet->kind, in one place for finishes and in another for ordinary moves. Both places hand the resulting name straight to StepMotion and play only when it returns a motion. At level 2 an ordinary move takes its name from the kind's game list, and a kind without such a list gives an empty name. StepMotion answers an empty name with null, so the companion is skipped. Finishes behave the same way when KXPetFinishNames returns empty names.

I want a second lookup at level 1 when the pet is at stage 2 and the first name is empty. I put it in PlayDanceMove and leave KXPetStepMotionName and KXPetFinishNames as they are, because an empty string is their documented way of saying that a level has no motion, and tests probably rely on that. The condition names stage 2 explicitly: asking again for a stage 1 pet would only repeat the same question. The DancerCompanion passed to PlayCompanionMotionFrom still carries the pet's real kind and stage, so the pet is not treated as a younger one. Whether every stage 2 model suits its stage 1 motion still has to be checked on the stage.

Take kind 1000125 at stage 2 with shownMove 0 and special set. Today the finish name is empty, StepMotion returns null and only the dancer moves. Afterwards the level 1 lookup supplies the name, probably piyoz_320.mot, and the companion starts it at the same from and speed as the dancer. A stage 2 pet of kind 1000121 probably has its own names, and a name that is not empty is used unchanged.

A kind with no level 1 name either still sits the move out. The fallback covers an empty name, not a named file that fails to load; that case keeps its present handling in StepMotion. The comment above KXPetStepMotionName says that an empty result makes the companion sit out, so it has to mention the level 1 attempt. A test should pin a stage 2 pet outside the levelled kinds for a finish and for an ordinary move, plus a kind unknown at both levels that stays still.

@@ -133,8 +133,8 @@
 
 // Picks the companion's file for an ordinary move. Level 3 dances the dancer's own motion, level 2
 // a name from the kind's game list, level 1 the monster file or the table row, and any other level
-// a generic one. An empty result means no motion: StepMotion answers it with null and the
-// companion sits the move out.
+// a generic one. An empty result means no motion at that level: PlayDanceMove then tries level 1
+// for a level 2 pet, and if that is empty too, the companion sits the move out.
 std::string KXPetStepMotionName(const KXStepMotionNames& names, uint8_t level, int32_t kind,
                                 uint32_t move) {
     const auto own   = names.own.find(move);
@@ -364,10 +364,15 @@
             return;
         }
         if (KXPetMode(m_room.subMode) && pet != nullptr && dancer->GetCompanion() != nullptr) {
-            const auto names = KXPetFinishNames(pet->stage, pet->kind);
-            // A companion without a motion for this finish is skipped, and the dancer's own finish
-            // below still plays.
-            if (CMotionResource* const motion = StepMotion(names[static_cast<size_t>(shownMove)])) {
+            const size_t finish = static_cast<size_t>(shownMove);
+            std::string  name   = KXPetFinishNames(pet->stage, pet->kind)[finish];
+            // A kind without stage 2 finishes keeps dancing its stage 1 finish.
+            if (name.empty() && pet->stage == 2) {
+                name = KXPetFinishNames(1, pet->kind)[finish];
+            }
+            // A companion still without a motion for this finish is skipped, and the dancer's own
+            // finish below still plays.
+            if (CMotionResource* const motion = StepMotion(name)) {
                 dancer->PlayCompanionMotionFrom(companion, motion, from, speed);
             }
         }
@@ -391,7 +396,11 @@
         dancer->PlayMotionFrom(StepMotion(own->second), from, speed);
     }
     if (companionDances && pet != nullptr && dancer->GetCompanion() != nullptr) {
-        const std::string name = KXPetStepMotionName(m_stepNames, pet->stage, pet->kind, move);
+        std::string name = KXPetStepMotionName(m_stepNames, pet->stage, pet->kind, move);
+        // As with the finishes: no stage 2 motion means the stage 1 motion.
+        if (name.empty() && pet->stage == 2) {
+            name = KXPetStepMotionName(m_stepNames, 1, pet->kind, move);
+        }
         if (CMotionResource* const motion = StepMotion(name)) {
             dancer->PlayCompanionMotionFrom(companion, motion, from, speed);
         }
